Cancelling a student's leave reaches beyond the days of that leave. Removing or shortening it deletes the "L" marks even on days that another leave of the same student still covers. Cutting a leave that has already ended moves its end forward to the cut date, so it gains days never asked for. A leave cut before its first day stays stored with its end before its start, and this row, which covers no day, still blocks new leaves. Marks on days still covered should stay, a cut should never lengthen a leave, and a row covering no day should block nothing.

Both ways of cancelling a leave go through `changeLeave`. It reads the stored row, runs the change of that row, asks the `uncovered` callback for a range of days, and deletes the student's "L" marks inside that range. The range is worked out from the one leave being changed. Nothing asks whether another row of `studentleave` for the same student covers some of the same days.

That matters as soon as two leaves share a day. Take one leave of 3–14 March and another of 5–7 March, with "L" stored on each of those days. Calling `remove` on the second gives the range 5–7 March, and the present `delete from atndtl` clears all three marks. The first leave still covers those days, so attendance and leave now disagree. What I want for this input is that the second leave's row disappears and the three marks stay.

`add` refuses a leave that overlaps a stored one, so shared days should be rare, but they are possible. Rows stored before that check existed may overlap, and `cutTo` can create an overlap by itself. Its update sets `endingdate` to `today` without looking at the present end. A leave of 1–5 March cut on 10 March becomes a leave of 1–10 March. If the student has another leave of 8–12 March, the two now share 8–10 March, and no overlap check has run.

The mark deletion does not reveal this, because the uncovered range for that cut runs from 11 March to 5 March. The range is inverted, so the function returns success after the update. The present comment even gives a leave whose end is today or earlier as its example of a range that deletes nothing, without saying that the row has just been lengthened. The screen calls `planCancel` first and `cutTo` afterwards, as two separate calls, so the stored leave can probably change between them. The function that writes the row is therefore the right place for the rule.

The third symptom is in the clash query of `add`. Cutting a leave of 20–25 March on 15 March stores an end of 15 March beside a start of 20 March. That row covers no day, but the query tests only that the start is not after the new end and that the end is not before the new start. For a new leave of 14–22 March, 20 March is not after 22 March and 15 March is not before 14 March, so the empty row counts as a clash. Requiring `startingdate <= endingdate` as well removes it from the result. A genuine leave always meets that condition, so real clashes are found as before.

I considered having `cutTo` delete the row when the leave has not begun. The function promises that the leave ends today, and callers already cut leaves on chosen dates, so dropping the row would be a larger change of behaviour than this problem needs. Ignoring empty rows in `add` also helps with rows of that shape that are already stored, which a change to `cutTo` alone would not.

For the marks, the choice is between computing the remaining days in C++ and letting the deletion exclude them. Subtracting several leaves from one range in C++ can leave several pieces, each needing its own delete. A `not exists` on `studentleave` inside the subselect on `atnmast` decides day by day in a single statement. It also handles a partial overlap: with leaves of 5–10 and 9–15 March, removing the first clears 5–8 March and keeps 9 and 10 March.

The subselect needs no exclusion for the leave being changed, because the row is changed first within the same save. After a removal the row is gone, and after a cut it ends today while the range starts tomorrow at the earliest. This makes the order of the two statements essential, so the comment there has to say so. The comparison between `atndt` and the leave's columns relies on both being stored in the same ISO form, which is how the date layer says the database keeps dates.

For the cut, a condition such as `endingdate > #?#` in the update would be shorter. However, `fromStored` also accepts old day-first text, which does not compare correctly in SQL. `changeLeave` has already parsed the dates, so I prefer to decide from the `Leave` it holds. The callback then returns the row's statement together with the uncovered days, or no value when the leave should stay as it is. This replaces two separate parameters with one answer that depends on the stored leave.

An unreadable end date needs care. It becomes an invalid `QDate`, which sorts before every valid date, so a plain `l.to <= today` would treat it as an ended leave and skip it. Today such a row has its end set to `today` and loses no marks. I keep that by checking `l.to.isValid()` first. An end equal to `today` also counts as ended, and skipping it leaves the same stored date that the update would write.

The ordinary cases keep their results. A leave of 5–15 March cut on 10 March, with no other leave nearby, still ends on 10 March and loses its marks from 11 to 15 March. Removing a lone leave still clears its whole range. The check for an invalid or inverted range has to stay, because removing a row that ends before it starts still gives an inverted range. Only the example in its comment has to change.

Tests should pin down the nested pair and the partial overlap with their exact surviving marks, and also that another student's leave on the same days protects nothing. A cut of 1–5 March on 10 March should succeed and leave the end at 5 March. After a leave of 20–25 March is cut on 15 March, adding 14–22 March should succeed, while a new leave that shares a day with a genuine one should still be refused.

@@ -3,8 +3,9 @@
  * leave is removed or shortened. students, placeOf, classes and leaves feed the leave form, and
  * add checks and inserts a leave only when it overlaps none of the student's. planCancel decides,
  * from the class's marked days, whether a leave may be deleted or must be cut. remove and cutTo
- * share changeLeave, which changes the leave row and deletes the "L" marks of the days it no
- * longer covers, in one Db::save.
+ * share changeLeave, which changes the leave row and deletes the "L" marks of the days it gives
+ * up, except those another leave of the student still covers, in one Db::save. A cut never
+ * lengthens a leave.
  */
 #include "attendance/StudentLeave.h"
 
@@ -97,10 +98,13 @@
     return Db::save([&]() -> Check {
         // The overlap test runs in the same save as the insert. A stored leave clashes when it
         // starts by the new end and ends on or after the new start, so a stored 1–5 March clashes
-        // with a new 5–8 March; the message names the earliest clash.
+        // with a new 5–8 March; the message names the earliest clash. A leave cut before its
+        // first day is stored with its end before its start: it covers no day and clashes with
+        // nothing.
         const auto clash = Db::read(QStringLiteral("select startingdate, endingdate from "
                                                    "studentleave where enrolno = ? and "
                                                    "startingdate <= ? and endingdate >= ? "
+                                                   "and startingdate <= endingdate "
                                                    "order by startingdate"),
                                     {enrolno, DateText::toStored(to), DateText::toStored(from)});
         if (!clash)
@@ -151,10 +155,19 @@
 namespace
 {
 
-// Runs the change of the leave and removes its "L" marks from the days from..to, which it no
-// longer covers, in one transaction.
-Check changeLeave(qint64 leaveid, const Db::Change& change,
-                  const std::function<std::pair<QDate, QDate>(const Leave&)>& uncovered)
+// What happens to a stored leave: the change of its row, and the days from..to that the leave
+// itself no longer covers afterwards.
+struct LeaveChange {
+    Db::Change row;
+    QDate from;
+    QDate to;
+};
+
+// Runs the change that changeOf gives for the stored leave and removes the student's "L" marks
+// from the days given up, in one transaction. Days another leave of his covers keep their "L".
+// When changeOf gives no change, the leave and its marks stay as they are.
+Check changeLeave(qint64 leaveid,
+                  const std::function<std::optional<LeaveChange>(const Leave&)>& changeOf)
 {
     return Db::save([&]() -> Check {
         // Reads the leave before changing it, to know the student and the old dates; an id no
@@ -170,20 +183,29 @@
                           DateText::fromStored(rs->value(1)).value_or(QDate()),
                           DateText::fromStored(rs->value(2)).value_or(QDate()),
                           {}};
-        // The leave row changes first, and the mark deletion below runs inside the same save.
-        if (const auto why = Db::exec(change.sql, change.values))
+        const auto change = changeOf(leave);
+        if (!change)
+            return {};
+        // The leave row must change first: the mark deletion below, inside the same save, looks
+        // in studentleave for the days still covered, and this leave must not count there with
+        // the days it gives up.
+        if (const auto why = Db::exec(change->row.sql, change->row.values))
             return why;
-        const auto [from, to] = uncovered(leave);
-        // An empty or inverted uncovered range deletes no marks, for example when a leave is cut
-        // whose end is already today or earlier.
-        if (!from.isValid() || !to.isValid() || from > to)
+        // An empty or inverted uncovered range deletes no marks, for example when a leave is
+        // removed whose end lies before its start.
+        if (!change->from.isValid() || !change->to.isValid() || change->from > change->to)
             return {};
-        // Only this student's "L" marks in day rows dated within the range are deleted; the day
-        // rows are not filtered by class, and other marks stay.
+        // Only this student's "L" marks in day rows dated within the range are deleted, and only
+        // on days none of his leaves covers now; the day rows are not filtered by class, and
+        // other marks stay.
+        const QString enrolno = rs->value(0).toString();
         return Db::exec(QStringLiteral("delete from atndtl where enrolno = '?' and alias = "
-                                       "'L' and atnid in (select atnid from atnmast where "
-                                       "atndt >= #?# and atndt <= #?#)"),
-                        {rs->value(0).toString(), from, to});
+                                       "'L' and atnid in (select m.atnid from atnmast m where "
+                                       "m.atndt >= #?# and m.atndt <= #?# and not exists "
+                                       "(select 1 from studentleave s where s.enrolno = '?' "
+                                       "and s.startingdate <= m.atndt and "
+                                       "s.endingdate >= m.atndt))"),
+                        {enrolno, change->from, change->to, enrolno});
     });
 }
 
@@ -191,24 +213,30 @@
 
 Check remove(qint64 leaveid)
 {
-    return changeLeave(leaveid,
-                       {QStringLiteral("delete from studentleave where leaveid = ?"), {leaveid}},
-                       [](const Leave& l) {
-                           return std::pair{l.from, l.to};
-                       });
+    return changeLeave(leaveid, [&](const Leave& l) -> std::optional<LeaveChange> {
+        return LeaveChange{
+            {QStringLiteral("delete from studentleave where leaveid = ?"), {leaveid}},
+            l.from,
+            l.to};
+    });
 }
 
 // The leave's end becomes today. The days from tomorrow, or from the leave's start if later, to
-// the old end lose their "L": a leave of 5–15 March cut on 10 March clears 11–15 March.
+// the old end lose their "L" unless another leave covers them: a leave of 5–15 March cut on
+// 10 March clears 11–15 March. A leave that ended by today keeps its end.
 Check cutTo(qint64 leaveid, const QDate& today)
 {
-    return changeLeave(
-        leaveid,
-        {QStringLiteral("update studentleave set endingdate = #?# where leaveid = ?"),
-         {today, leaveid}},
-        [&](const Leave& l) {
-            return std::pair{std::max(l.from, today.addDays(1)), l.to};
-        });
+    return changeLeave(leaveid, [&](const Leave& l) -> std::optional<LeaveChange> {
+        // Setting the end of an ended leave to today would lengthen it. An end that does not
+        // parse is no such end: it is still replaced by today.
+        if (l.to.isValid() && l.to <= today)
+            return std::nullopt;
+        return LeaveChange{
+            {QStringLiteral("update studentleave set endingdate = #?# where leaveid = ?"),
+             {today, leaveid}},
+            std::max(l.from, today.addDays(1)),
+            l.to};
+    });
 }
 
 } // namespace StudentLeave
